The guarantee-N shrink spends its time in `scan_SuoShui`, comparing each kept ticket with the tickets still in play. For every comparison the walk looks up the ticket's balls through an index into the full list, takes a data-dependent branch, and updates a yield counter. On large issues this makes a long pass slower than it needs to be. Make the walk cheaper per ticket. The kept and removed tickets, their order, the moments at which the scan asks whether to stop, and the effect of a Stop must all stay as they are today.

The scan holds the tickets still in play in `live`, a vector of indices in scan order. For each kept ticket, `walk` runs from `start` to the end of `live`, tests `std::popcount(jiHaoBiao & masks[size_t(j)]) >= t`, and either records the index in `out.removed` or moves it forward to close the gap. One walk follows every kept ticket, so the number of comparisons is roughly the number of kept tickets times the tickets still alive. That makes this small loop body the hot path of the function.

Three costs sit in that body beside the comparison itself. The first is the indirect load: the loop reads `live[r]` and then `masks[j]`. The indices ascend, but once many tickets are removed, the surviving ones lie far apart in `masks`. A cache line of 64 bytes holds eight masks, and in a thinned scan perhaps only one of them is still wanted.

The second cost is the branch between removing and keeping. Its outcome depends on the balls of each ticket, so the processor probably predicts it badly wherever removals are mixed with survivors. The third is the `++sinceYield == kRowsPerYield` test on every row, together with a possible `push_back` growth check. Each is cheap, but the comparison is only an AND and a population count, so they are a visible share of the work.

I want the balls to travel with the index. A small `LiveTickets` structure holds two parallel vectors, `masks` and `rows`, which are compacted together. A walk then reads memory straight through, and it stays dense however few tickets are left. I prefer two vectors to one vector of pairs because a pair of a 64-bit mask and an `int` is normally padded to 16 bytes, while the parallel form uses 12 bytes per ticket. The extra memory over today is 8 bytes per live ticket, about 800 KB for 100,000 tickets, which I find acceptable.

For the branch, `siftBlock` writes each ticket both to the survivors' position `w` and to a buffer of removals, then advances one of the two counters from the result of the comparison. The write that does not count is overwritten by the next ticket or ignored. This is safe in place because `w` never passes the read position `r`, and both values are loaded before anything is stored. The buffer cannot overflow either: at the time of a write, `hit` is at most the number of tickets already looked at in the block, and a block has at most `kRowsPerYield` tickets.

The yield counter leaves the inner loop by cutting the walk into blocks that end where the next yield is due. `sinceYield` is carried from one walk to the next today, and I keep that. The length of a block is therefore `kRowsPerYield - sinceYield`, or whatever is left of the live tickets if that is less. Restarting the count with each walk would be simpler, but it would change when `stopped` is asked, and the callback may pump the window and drive the progress display.

A concrete case for the partition, with `t` at 5: the kept ticket has reds 1 to 6 and blue 1, and the live tickets are indices 1, 2 and 3. Ticket 1 has reds 1, 2, 3, 4, 5, 7 and blue 1, and shares six balls. Ticket 2 has reds 10 to 15 and blue 2, and shares none. Ticket 3 has reds 1, 2, 3, 4, 8, 9 and blue 1, and shares five. The present loop gives removals 1, 3 and leaves 2 alive. In the new loop ticket 1 is written to the first survivor position, but `w` does not advance, so ticket 2 replaces it there. The buffer ends with 1, 3 and a count of two. The result is the same, in the same order.

A case for the yields: 3000 live tickets with `sinceYield` at 0. Today `stopped` is asked after rows 1024 and 2048, then once more when the walk ends, and `sinceYield` is left at 952. The blocks come out as 1024, 1024 and 952, which gives the same questions and the same remainder. If the next walk has at least 72 tickets, its first question comes after 72 rows under both forms. The count handed to the callback is also the same, because I append a block's removals to `out.removed` before asking.

A Stop needs some care. Today the rows behind the stopping point are copied down so that `live` remains complete. With the new form I let `live.resize(w)` drop them, since a stopped scan has no further walk. This relies on every call of `walk` leaving the scan when it returns false, which has to be checked at both call sites. What must not change is that a stop inside the walk skips the final question to `stopped`, and the existing return expression already takes care of that through `!stop`.

The choice of the next kept ticket still reads `marks`, now through `live.rows[k]`. I leave the marks out of the structure: that search only moves forward over rows it then leaves behind, so it is not where the time goes. A negative mark still keeps a ticket out of `live` from the beginning, and a positive one still lets it be removed without being chosen.

I also considered `NeighbourIndex`, which finds the tickets sharing `t` balls through their common subsets. It files every ticket under each of its `t`-subsets, 35 of them for seven balls at `t` 3 or 4, and it enumerates neighbours in group order. That costs much more memory and would require sorting to restore today's order of removals. Tightening the existing walk keeps the algorithm and its guarantees.

Tests should pin equality rather than speed. A simple reference scan over generated tickets, with marks of 0, positive and negative and with some `keptWhole` values, should give the same `kept` and `removed` in the same order. A recording `stopped` should see the same sequence of counts for sizes just below, at and above 1024, and a Stop on the first, a middle and the last question should leave the same partial result.

@@ -1,6 +1,7 @@
 #include "pipeline/shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "filters/condition_store.h"
@@ -23,9 +24,53 @@
 
 // Rows visited between two yields in the inner walk: the walk is a few nanoseconds a row, so a
 // yield per row would cost more than the work while the window gains nothing from it.
+// It is also the longest block siftBlock takes at once.
 constexpr int kRowsPerYield = 1024;
 // The most the plain shrink spends on its lower bound.
 constexpr int kPlainBoundMs = 400;
+
+// The tickets a walk still compares, in scan order, the balls of each beside its index: a walk
+// reads straight through memory however few of the tickets are left.
+struct LiveTickets {
+    std::vector<std::uint64_t> masks;
+    std::vector<int> rows;  // indices into the tickets of the scan
+
+    size_t size() const { return rows.size(); }
+    void reserve(size_t n) {
+        masks.reserve(n);
+        rows.reserve(n);
+    }
+    void add(std::uint64_t mask, int row) {
+        masks.push_back(mask);
+        rows.push_back(row);
+    }
+    void resize(size_t n) {
+        masks.resize(n);
+        rows.resize(n);
+    }
+};
+
+// Compares the live tickets from..to-1 (at most kRowsPerYield) with a kept one. Those sharing fewer
+// than t balls with it close up from position w on (w <= from); the indices of the others go to
+// `hits`, and their number is returned. Every ticket is written to both places and only the counts
+// depend on the comparison, as a branch on it would be hard to predict.
+size_t siftBlock(LiveTickets& live, size_t from, size_t to, size_t w, std::uint64_t jiHaoBiao, int t,
+                 std::array<int, kRowsPerYield>& hits) {
+    std::uint64_t* const masks = live.masks.data();
+    int* const rows = live.rows.data();
+    size_t hit = 0;
+    for (size_t r = from; r < to; ++r) {
+        const std::uint64_t mask = masks[r];
+        const int row = rows[r];
+        const bool shares = std::popcount(jiHaoBiao & mask) >= t;
+        masks[w] = mask;
+        rows[w] = row;
+        hits[hit] = row;
+        w += size_t(!shares);
+        hit += size_t(shares);
+    }
+    return hit;
+}
 
 int countTickets(IssueNumber issue) {
     return store().scalar(QStringLiteral("select count(*) from 日志表 where 期号=?"), {issue}).toInt();
@@ -171,10 +216,11 @@
     const int first = std::max(keptWhole, 1);
     for (int i = 0; i < first; ++i) out.kept.push_back(i);
     // The rows behind the current kept one that the walk still compares, in scan order.
-    std::vector<int> live;
-    live.reserve(size_t(n));
+    LiveTickets live;
+    live.reserve(size_t(n - first));
     for (int i = first; i < n; ++i)
-        if (marks[size_t(i)] >= 0) live.push_back(i);
+        if (marks[size_t(i)] >= 0) live.add(masks[size_t(i)], i);
+    std::array<int, kRowsPerYield> hits;  // what one block of a walk removes
     size_t start = 0;
     int sinceYield = 0;
     // Removes from live[start..] every ticket sharing t balls with the kept one; false on a Stop.
@@ -182,22 +228,20 @@
         size_t w = start;
         size_t r = start;
         bool stop = false;
-        for (; r < live.size(); ++r) {
-            const int j = live[size_t(r)];
-            if (std::popcount(jiHaoBiao & masks[size_t(j)]) >= t)
-                out.removed.push_back(j);
-            else
-                live[w++] = j;
-            if (++sinceYield == kRowsPerYield) {
+        while (!stop && r < live.size()) {
+            // A block ends where the next yield is due; the count runs on from walk to walk.
+            const size_t end = std::min(live.size(), r + size_t(kRowsPerYield - sinceYield));
+            const size_t hit = siftBlock(live, r, end, w, jiHaoBiao, t, hits);
+            out.removed.insert(out.removed.end(), hits.data(), hits.data() + hit);
+            w += end - r - hit;
+            sinceYield += int(end - r);
+            r = end;
+            if (sinceYield == kRowsPerYield) {
                 sinceYield = 0;
-                if (stopped && stopped(int(out.removed.size()))) {
-                    stop = true;
-                    ++r;
-                    break;
-                }
+                stop = stopped && stopped(int(out.removed.size()));
             }
         }
-        for (; r < live.size(); ++r) live[w++] = live[r];
+        // The scan ends on a Stop, so the tickets behind it need not be moved up.
         live.resize(w);
         return !stop && !(stopped && stopped(int(out.removed.size())));
     };
@@ -211,9 +255,9 @@
         // The next ticket to keep: the first one behind that nobody has visited; the rows that
         // carry an old positive mark before it drop out of the walk, as they lie behind it.
         size_t k = start;
-        while (k < live.size() && marks[size_t(live[k])] != 0) ++k;
+        while (k < live.size() && marks[size_t(live.rows[k])] != 0) ++k;
         if (k == live.size()) break;
-        const int current = live[k];
+        const int current = live.rows[k];
         out.kept.push_back(current);
         start = k + 1;
         if (!walk(masks[size_t(current)])) {
